The blink panel can draw only one regular blink with a single click: "LAMPEGGIO BASE", which is two steps high and two steps low. Anyone who wants a slower or a faster regular blink has to build it step by step, which is tedious and easy to get wrong.

Please offer two more one-click cycles beside it: a slow one of four steps high and four low, and a fast one that alternates at every step. Hovering over any of the three blink buttons should show how many steps are high and low. The base cycle must stay as it is.

The constructor makes two buttons that fill the whole cycle at once. "FISSO" is connected to `Command3_Click`, and "LAMPEGGIO BASE" to `Command2_Click`. The latter loops over 32 steps and sets each one high when `k % 4 < 2`, then sets `lampeggia_` to true and updates the summary. The rhythm is written into that expression, so the panel has exactly one regular blink ready. Any other regular blink has to be drawn on the individual steps, and one wrong step leaves an uneven cycle.

What separates one regular blink from another is how many steps pass before the level changes. The base cycle changes every 2 steps, so the natural neighbours are 4 for a slow blink and 1 for a fast one. I give these three numbers names and put the rule in a small helper, `passoRegolare`, which returns `(k / meta) % 2 == 0`. `Command2_Click` then uses the same helper with 2, so the three cycles share one definition and cannot drift apart.

The base cycle must come out unchanged. With the present expression, step 2 gives 2 % 4 = 2 and is low, while step 5 gives 5 % 4 = 1 and is high. With the helper and a half period of 2, step 2 gives 2 / 2 = 1, which is odd and therefore low, and step 5 gives 5 / 2 = 2, which is even and therefore high. The two expressions agree for every non-negative `k`, because both depend only on the position within a group of four. For the new cycles, step 5 is low in both: 5 / 4 = 1 in the slow one, and 5 / 1 = 5 in the fast one.

I considered a slow cycle of eight steps high and eight low, but four and four is the better choice. Steps are stored eight to a byte with the first step in the most significant bit, so the slow cycle gives 240 in every byte and the fast one gives 170, next to 204 for the base. An eight-step half period would produce bytes of 0, and a link whose bytes are all 0 is read as steady. The mix with 255 would still be distinguishable, but I prefer to stay away from that value. The periods of 2, 4 and 8 steps also divide both 16 and 32, so the cycle repeats without a break on older and newer modules alike.

New click slots would have to be declared in the class, and nothing outside the panel needs to call them. I therefore connect the two buttons to lambdas in the constructor, both going through one local lambda that takes the half period. It does what `Command2_Click` does: it sets all 32 steps, marks the link as blinking and writes the summary. `Command2_Click` itself stays a slot with the same name, because the tests call it directly.

The new buttons go on the same row as the existing ones, at 1700 twips. "LAMPEGGIO BASE" ends at 5100, so the slow button starts at 5304 and the fast one at 7608. Each is 2100 wide, which puts the right edge at 9708. That is narrower than the 2400 of the other two, so the fit of the captions and of the frame still has to be checked on screen. For the object names I use descriptive ones rather than the next numbered `Command`, since a numbered name could probably clash with another control of the same window.

The captions alone do not say what slow and fast mean in steps, so each of the three blink buttons gets a tooltip with its counts of high and low steps. The text is built from the same half period that draws the cycle, so the two cannot disagree. It also changes "LAMPEGGIO BASE" slightly for the user, who now sees a tooltip there, while its click has the same effect as before.

A test should find the two buttons by object name, click them and compare `passoAlto` over all 32 steps with the expected pattern. It should also check that `lampeggiante()` is true afterwards, and that closing an open 32-step panel stores "240" or "170" in the four bytes. The high, high, low, low pattern of `Command2_Click` deserves its own check over the 32 steps, since its expression is rewritten.

@@ -43,6 +43,20 @@
 // A point generation of "NUO" selects 32 steps and the four-byte storage; anything else gives the
 // 16-step path.
 bool nuovaGenerazione() { return store::GENERAZIONE_PUNTO == QLatin1String("NUO"); }
+
+// Half periods, in steps, of the regular cycles the buttons draw. The full periods (2, 4 and 8
+// steps) divide both 16 and 32, so each cycle repeats without a break on either kind of module.
+constexpr int kMetaVeloce = 1;
+constexpr int kMetaBase = 2;
+constexpr int kMetaLento = 4;
+
+// Step k of a regular cycle that starts high and changes level every `meta` steps.
+bool passoRegolare(int k, int meta) { return (k / meta) % 2 == 0; }
+
+// The tooltip of a regular cycle's button: its high and low steps in each period.
+QString descrizioneCiclo(int meta) {
+    return QStringLiteral("Passi accesi: %1, passi spenti: %1").arg(meta);
+}
 
 } // namespace
 
@@ -85,6 +99,15 @@
     platform::placeTwips(fisso, 96, 1700, 2400, 450);
     auto* base = platform::makeButton(QStringLiteral("Command2"), QStringLiteral("LAMPEGGIO BASE"), cornice_);
     platform::placeTwips(base, 2700, 1700, 2400, 450);
+    base->setToolTip(descrizioneCiclo(kMetaBase));
+    auto* lento = platform::makeButton(QStringLiteral("Command_lampeggio_lento"), QStringLiteral("LAMPEGGIO LENTO"),
+                                       cornice_);
+    platform::placeTwips(lento, 5304, 1700, 2100, 450);
+    lento->setToolTip(descrizioneCiclo(kMetaLento));
+    auto* veloce = platform::makeButton(QStringLiteral("Command_lampeggio_veloce"), QStringLiteral("LAMPEGGIO VELOCE"),
+                                        cornice_);
+    platform::placeTwips(veloce, 7608, 1700, 2100, 450);
+    veloce->setToolTip(descrizioneCiclo(kMetaVeloce));
     etichetta(cornice_, QStringLiteral("Label32"), QStringLiteral("Simulazione"), 96, 2700, 1800, 300);
     image1_ = new QLabel(cornice_);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -97,6 +120,14 @@
     connect(bottone_, &QPushButton::clicked, this, &PannelloLampeggio::Command_lampeggia_Click);
     connect(fisso, &QPushButton::clicked, this, &PannelloLampeggio::Command3_Click);
     connect(base, &QPushButton::clicked, this, &PannelloLampeggio::Command2_Click);
+    // The slow and the fast cycle, applied as Command2_Click applies the base one.
+    const auto applicaRegolare = [this](int meta) {
+        for (int k = 0; k < 32; ++k) imposta(k, passoRegolare(k, meta));
+        lampeggia_ = true;
+        impostaRiassunto(true);
+    };
+    connect(lento, &QPushButton::clicked, this, [applicaRegolare] { applicaRegolare(kMetaLento); });
+    connect(veloce, &QPushButton::clicked, this, [applicaRegolare] { applicaRegolare(kMetaVeloce); });
     // A box set from code runs its handler as a click does.
     connect(check9_, &QCheckBox::toggled, this, &PannelloLampeggio::Check9_Click);
 
@@ -201,9 +232,9 @@
 }
 
 void PannelloLampeggio::Command2_Click() {
-    // k % 4 < 2 gives high, high, low, low repeated, which is eight on-off periods over the 32
-    // steps.
-    for (int k = 0; k < 32; ++k) imposta(k, k % 4 < 2);
+    // A half period of 2 gives high, high, low, low repeated, which is eight on-off periods over
+    // the 32 steps.
+    for (int k = 0; k < 32; ++k) imposta(k, passoRegolare(k, kMetaBase));
     lampeggia_ = true;
     impostaRiassunto(true);
 }
